`BuildRoadNetwork` does all of its work in one long body. The comment at the top describes three passes whose order matters, but the code never shows them as separate steps, and nothing states what one pass hands to the next. A later pass can even modify the junction lookup it should only read. Choosing a waypoint's road end also copies the end's data, junction name included, just to read it.

Please restructure the builder so that each pass stands on its own, with explicit inputs and results, and the copying is gone. The scene objects it produces must stay exactly the same.

`BuildRoadNetwork` creates the "Roads" and "Junctions" parents, then runs three loops in the same scope. The first creates the junction objects and fills `junctions`, a map from name to `WaypointConnector*`. The second creates roads and waypoints, reads `junctions`, and fills `ends`, a map from (road, end) to the waypoint's transform. The third reads both maps and fills each connector's `ConnectPoint`. The dependencies are real, but they are only expressed through shared local variables, so a reader has to go through the whole body to learn which loop writes a map and which loops only use it.

I want those dependencies in the signatures. `BuildJunctions` returns the junction map, `BuildRoads` takes that map as const and returns the road ends, and `ConnectJunctions` takes both as const. `BuildRoadNetwork` then creates the two parents and makes three calls, and the order follows from the data: the roads cannot be built without the junction map, and the junctions cannot be connected without the ends. Aliases for the two map types keep the signatures short. The helpers sit in an unnamed namespace, so the public declaration is untouched and the city scene and the tests keep calling it as they do now.

I considered folding the passes together instead, for example by appending to `ConnectPoint` while a road is being built. That would save the `ends` map, but the lists would then follow the order of the roads rather than the order of each junction's `connectPoints`, and the existing comment promises the data's order. So the three passes stay, and only their boundaries become explicit.

The second awkward spot is the choice of the road end. The expression `first ? road.first : last ? road.last : std::nullopt` looks as if it binds a reference into the road, but `std::nullopt` has a different type from the two optionals, so the whole conditional yields a temporary `std::optional<RoadEndData>`. The reference keeps that temporary alive, so the behaviour is correct, yet each end that has data is copied together with its junction string. If I skip inner waypoints first, the choice is only between `road.first` and `road.last`. Both are lvalues of the same type, so the reference binds directly to the road's own data, which outlives the loop.

Take a road "R" with three waypoints, where `first` names junction "A" and `last` is empty. Today index 0 copies `road.first` and gets a connect point, index 1 builds an empty optional and is skipped, and index 2 copies the empty `road.last` and is skipped. With the new code index 0 reads `road.first` in place, index 1 leaves at the check for inner waypoints, and index 2 sees that `road.last` is empty. Either way `ends` holds the single entry for ("R", `RoadEnd::First`). If "A" lists both ends of "R", its `ConnectPoint` gets one transform before and after. On a road with a single waypoint `first` and `last` are both true, and `road.first` is still the one chosen.

Making the maps const has one consequence. `junctions[data.name]` does not compile on a const map, because `operator[]` may insert an entry. I use `at` there. The lookup always succeeds, since `BuildJunctions` walks the same `city.junctions` and makes an entry for every name. The connectors themselves are still modified through the stored pointers. The order in which objects are created does not move either: "Roads", "Junctions", the junctions, then each road with its waypoints.

The check for inner waypoints is the part that needs care, because without it index 1 in the example would fall through to `road.last`. A useful test has a road with at least three waypoints and both ends set, and confirms that only the outer two carry a `WaypointConnectPoint`. It should also confirm that a junction keeps the order of its `connectPoints` when one of them refers to an end without a connect point.

@@ -13,23 +13,29 @@
 #include <map>
 #include <string>
 
-RoadNetworkObjects BuildRoadNetwork(const CityData& city, engine::Transform* parent) {
-    using engine::GameObject;
-    RoadNetworkObjects out;
-    out.roads = GameObject::Create("Roads", parent);
-    out.junctions = GameObject::Create("Junctions", parent);
+namespace {
 
-    std::map<std::string, WaypointConnector*> junctions;
+using engine::GameObject;
+
+// Junctions by name, for the connect points.
+using JunctionMap = std::map<std::string, WaypointConnector*>;
+// Road ends by (road, end), for the junctions' lists.
+using RoadEndMap = std::map<std::pair<std::string, RoadEnd>, engine::Transform*>;
+
+JunctionMap BuildJunctions(const CityData& city, engine::Transform& parent) {
+    JunctionMap junctions;
     for (const JunctionData& data : city.junctions) {
-        GameObject* junction = GameObject::Create(data.name, &out.junctions->transform());
+        GameObject* junction = GameObject::Create(data.name, &parent);
         junction->transform().SetPosition(data.position);
         junctions[data.name] = junction->AddComponent<WaypointConnector>();
     }
+    return junctions;
+}
 
-    // Road ends by (road, end), for the junctions' lists.
-    std::map<std::pair<std::string, RoadEnd>, engine::Transform*> ends;
+RoadEndMap BuildRoads(const CityData& city, const JunctionMap& junctions, engine::Transform& parent) {
+    RoadEndMap ends;
     for (const RoadData& road : city.roads) {
-        GameObject* roadObject = GameObject::Create(road.name, &out.roads->transform());
+        GameObject* roadObject = GameObject::Create(road.name, &parent);
         const std::size_t n = road.waypoints.size();
         for (std::size_t i = 0; i < n; ++i) {
             GameObject* waypoint = GameObject::Create("Waypoint " + std::to_string(i), &roadObject->transform());
@@ -40,7 +46,8 @@
             const bool first = i == 0, last = i + 1 == n;
             // Inner waypoints get no connect point. On a road with a single waypoint, that
             // waypoint counts as the first end and road.last is not used.
-            const auto& end = first ? road.first : last ? road.last : std::nullopt;
+            if (!first && !last) continue;
+            const auto& end = first ? road.first : road.last;
             if (!end) continue;
             auto* point = waypoint->AddComponent<WaypointConnectPoint>();
             const auto found = junctions.find(end->junction);
@@ -53,13 +60,28 @@
             ends[{road.name, first ? RoadEnd::First : RoadEnd::Last}] = &waypoint->transform();
         }
     }
+    return ends;
+}
+
+void ConnectJunctions(const CityData& city, const RoadEndMap& ends, const JunctionMap& junctions) {
     for (const JunctionData& data : city.junctions)
         for (const RoadEndRef& ref : data.connectPoints) {
             // An unrecorded end is skipped without leaving a gap, and the rest keep the data's
             // order. The junction lookup succeeds because the first pass made an entry for every
             // name.
             const auto found = ends.find({ref.road, ref.end});
-            if (found != ends.end()) junctions[data.name]->ConnectPoint.push_back(found->second);
+            if (found != ends.end()) junctions.at(data.name)->ConnectPoint.push_back(found->second);
         }
+}
+
+} // namespace
+
+RoadNetworkObjects BuildRoadNetwork(const CityData& city, engine::Transform* parent) {
+    RoadNetworkObjects out;
+    out.roads = GameObject::Create("Roads", parent);
+    out.junctions = GameObject::Create("Junctions", parent);
+    const JunctionMap junctions = BuildJunctions(city, out.junctions->transform());
+    const RoadEndMap ends = BuildRoads(city, junctions, out.roads->transform());
+    ConnectJunctions(city, ends, junctions);
     return out;
 }
